The vacuum-formed dome and the moulded socket do not look like solid shapes. The dome's brightness jumps along straight lines that run outward from its corners, and the sheet around it is drawn darker than its flat top. The socket's shadow starts abruptly halfway along the plate's sides, and its slots are flat dark patches. The sheen also crosses both shapes as if they were flat. Light both from the upper left, with smooth shading, soft shadows in the right places and sheen that follows the slopes, so that pupils can recognise them. Other plastic finishes must keep their present appearance.

The dome and the socket are the two finishes whose whole point is a shape standing up from the sheet, and both are shaded today by rules of thumb. The Formed case derives a factor called lit from which half of the picture a point is in, and Socket picks one of two brightness values for its bevel. Neither has any notion of height, so neither can tell which way the surface faces or what lies between a point and the light.

The jump on the dome comes from lit. It adds plus or minus 0.6 as soon as dx is above zero, and another plus or minus 0.6 as soon as dy is above zero. Those terms are switches, not gradual changes, so the brightness changes at once along the lines where dx or dy leaves zero. On the sloping sides edgeBand is large there, which makes the jump plainly visible.

Two points above the dome's top right corner show it. At (153, 51), dx is 0 and dy is 7, so slope is 0.5, edgeBand is 1 and lit is 0.6. The factor on shade is then 1 + 0.21 - 0.08, which is 1.13. One pixel to the right, at (154, 51), dx is 1, the two terms of lit cancel, and the factor falls to 0.92. A rounded corner should turn gradually between those two points.

The last term of the Formed expression causes the second fault. It subtracts 0.08 wherever r is above zero, and that includes the flat sheet far from the dome. The sheet is therefore 8 percent darker than the dome's flat top, although both face the same way and should receive the same light.

In Socket the shadow needs x above 112 and y above 82, together with a distance below 5 from the plate. At (159, 90) that distance is 3 and the factor is 0.94, while at (159, 70), at the same distance from the same edge, there is no shadow at all. The shadow of a square plate lit from the upper left should run along nearly the whole right side and fall away only near the upper corner. The slots are filled with color2 at 0.35 and have no walls.

I could patch each rule separately, by blending the corner terms of lit and moving the limits of the shadow. That would leave two unrelated lighting recipes, and it would not help the sheen, which needs to know the slope. Describing each shape as a height above the sheet solves everything together, because slope, shadow and sheen all follow from the same function. BoxDistance gives a signed distance to a rectangle, and the dome, the plate and the slots can all be built from it with SmoothStep.

The shapes keep their present places and sizes: the dome is centred on (115, 82) with half sizes 38 and 24 and sides 14 wide, and the plate is centred on (112, 82) with a half size of 44 and a bevel of 4. The new quantities are the heights. I choose 12 for the dome, 8 for the plate and 6 for the depth of the slots. With 8 the plate's shadow is about 4 pixels wide, close to the 5 pixels of the present one.

For the light I take a direction that drops one pixel for each pixel it moves right and down. The light on a point is then one plus the two slopes, divided by the length of the normal and cut off at zero, which gives exactly 1 on flat ground. An ambient share of 0.65 keeps the unlit sides readable. The shadow comes from stepping back towards the light in half-pixel steps and recording how far the shape rises above the ray. SmoothStep turns that amount into a soft edge.

With this model the two points near the corner come out at about 1.14 and 1.10, so the jump of 0.21 becomes a gentle change. The middle of the right slope, at (160, 82), goes from 0.71 to 0.65. The flat top and the flat sheet outside the shadow both get a factor of 1, so the surrounding sheet becomes slightly brighter than it is now. That is a visible change, and it is the intended one.

For the socket, (159, 70) and (159, 90) now both get about 0.70, because the ray from each meets the same plate edge. The shadow is darker than the old 0.94, which suits a plate that really stands up. The slot floors lie wholly in shadow, so keeping color2 at 0.35 would make them darker than today. I raise the floor colour to 0.5, and 0.5 times 0.65 is 0.325, which stays close to the present 0.35. The slot walls keep the colour of the plate until near the floor, so the walls facing the light catch it.

The sheen needs a small extension. Sheen locates its bands by the distance d, and a tilt should move the place where the light is mirrored. Subtracting an offset proportional to the slope moves the bands away from the light on slopes that face it, and towards it on slopes that face away. Multiplying the result by one minus the shadow stops a highlight from appearing where no light arrives. The reduction to 0.35 for the moulded finish stays.

The remaining finishes must not change. For them the new member rise_ stays at zero, so ReliefAt returns its defaults at once: light 1, shadow 0 and bend 0. Subtracting a zero bend leaves d as it is, and multiplying by one minus a zero shadow leaves the sheen as it is. The constructor draws no further random numbers, so sheenPos_ and the other seeded values also keep their values for a given seed. MakePlastic keeps its signature, so RenderPicture is not affected.

The cost is bounded. The number of steps follows from the height still above the point, so the flat sheet beside the dome takes 24 steps, the dome's top takes none and the sheet beside the plate takes 16. Each step is a few square roots at most. That is acceptable for a tool that draws pictures of 200 by 150, even if each pixel is probably sampled several times.

A test can go through MakePlastic with a matt look, remembering that the sheen is mixed in after the shading, so exact factors cannot be read straight from the colour. It should check that neighbouring points across the dome's corner differ only slightly, that (159, 70) on the socket is darker than a point on the open sheet nearby, and that the lower right slope of the dome is darker than the upper left one. Comparing a few other finishes with their present colours would guard the promise that they stay the same. If any stored reference pictures of these two finishes exist, they would have to be drawn again, and that still has to be checked.

@@ -4,6 +4,8 @@
 // plastics let the paper glow through faintly. Special plastics show what a pupil
 // recognises them by: beads, weave, glass mat, granules, colour-change ink, foam
 // cells, twin-wall flutes, a vacuum-formed dome, a moulded socket or a cast block.
+// The dome and the socket are modelled as heights above the sheet, so that their
+// shading, their soft shadows and the sheen on them all follow from one shape.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,30 @@
 
 constexpr float kSheetX = 22.0f;  // left edge of the sheet's top face
 constexpr float kSheetY = 18.0f;  // top edge of the sheet's top face
+
+// The raised shapes, in picture pixels. Heights count from the flat sheet
+// towards the viewer.
+constexpr float kDomeX = 115.0f;      // centre of the vacuum-formed dome
+constexpr float kDomeY = 82.0f;
+constexpr float kDomeHalfW = 38.0f;   // half the width of its flat top
+constexpr float kDomeHalfH = 24.0f;   // half the height of its flat top, down the picture
+constexpr float kDomeSide = 14.0f;    // width of its sloping sides
+constexpr float kDomeRise = 12.0f;    // height of its top above the sheet
+constexpr float kPlateX = 112.0f;     // centre of the moulded socket plate
+constexpr float kPlateY = 82.0f;
+constexpr float kPlateHalf = 44.0f;   // half the side of the square plate
+constexpr float kPlateBevel = 4.0f;   // width of its bevelled rim
+constexpr float kPlateRise = 8.0f;    // height of its face above the sheet
+constexpr float kSlotWall = 1.5f;     // width of the sloping walls of its slots
+constexpr float kSlotDepth = 6.0f;    // depth of the slots below its face
+
+// Light on the raised shapes comes from the upper left. It drops by one pixel
+// of height while it moves one pixel right and one pixel down the picture.
+constexpr float kAmbient = 0.65f;     // brightness left where no direct light falls
+constexpr float kSlopeStep = 0.5f;    // half the span over which slopes are measured
+constexpr float kShadowStep = 0.5f;   // step along the ray towards the light
+constexpr float kShadowSoft = 1.5f;   // height above the ray that gives full shadow
+constexpr float kSheenBend = 40.0f;   // shift of the sheen on a slope of one
 
 float Gauss(float d, float w) { return std::exp(-(d / w) * (d / w)); }
 
@@ -24,6 +50,44 @@
     const float dx = x - ax - t * vx, dy = y - ay - t * vy;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Distance from (x, y) to the upright rectangle around (cx, cy) with half sizes
+// hw and hh. It is negative inside, and its level lines round the corners outside.
+float BoxDistance(float x, float y, float cx, float cy, float hw, float hh) {
+    const float dx = std::fabs(x - cx) - hw, dy = std::fabs(y - cy) - hh;
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Height of the vacuum-formed dome: a rounded block whose sloping sides run out
+// smoothly into the sheet.
+float DomeHeight(float x, float y) {
+    const float d = BoxDistance(x, y, kDomeX, kDomeY, kDomeHalfW, kDomeHalfH);
+    return kDomeRise * SmoothStep(kDomeSide, 0.0f, d);
+}
+
+// Distance from (x, y) to the nearest of the socket's three slots, negative inside it.
+float SlotDistance(float x, float y) {
+    const float top = BoxDistance(x, y, kPlateX, kPlateY - 18.0f, 3.0f, 8.0f);
+    const float left = BoxDistance(x, y, kPlateX - 16.0f, kPlateY + 14.0f, 8.0f, 3.0f);
+    const float right = BoxDistance(x, y, kPlateX + 16.0f, kPlateY + 14.0f, 8.0f, 3.0f);
+    return std::min(top, std::min(left, right));
+}
+
+// Height of the socket plate: a bevelled square with the slots sunk into it.
+float PlateHeight(float x, float y) {
+    const float d = BoxDistance(x, y, kPlateX, kPlateY, kPlateHalf, kPlateHalf);
+    const float plate = kPlateRise * (1.0f - SmoothStep(-kPlateBevel, 0.0f, d));
+    const float slot = kSlotDepth * (1.0f - SmoothStep(-kSlotWall, 0.0f, SlotDistance(x, y)));
+    return plate - slot;
+}
+
+// How a raised shape changes the light at one point; the defaults are a flat sheet.
+struct Relief {
+    float light = 1.0f;   // brightness relative to the flat sheet
+    float shadow = 0.0f;  // 1 where the shape hides the light completely
+    float bend = 0.0f;    // shift of the sheen caused by the slope
+};
 
 class PlasticSurface : public Surface {
 public:
@@ -36,6 +100,8 @@
         blobY_ = rng.Uniform(65.0f, 95.0f);
         if (finish_ == PlasticFinish::Flutes || finish_ == PlasticFinish::FoamEdge) thick_ = 10.0f;
         if (finish_ == PlasticFinish::Casting) thick_ = 14.0f;
+        if (finish_ == PlasticFinish::Formed) rise_ = kDomeRise;
+        if (finish_ == PlasticFinish::Moulded) rise_ = kPlateRise;
         see_through_ = look.transparent || finish_ == PlasticFinish::Waxy || finish_ == PlasticFinish::Film ||
                        finish_ == PlasticFinish::Mat;
     }
@@ -77,8 +143,37 @@
         return Color{v, v * 0.98f, v * 0.95f};
     }
 
-    float Sheen(float x, float y) const {
-        const float d = x + 0.9f * y - sheenPos_;
+    // Height of the raised shape at (x, y); only asked for when there is one.
+    float Height(float x, float y) const {
+        return finish_ == PlasticFinish::Formed ? DomeHeight(x, y) : PlateHeight(x, y);
+    }
+
+    // Light, shadow and sheen shift at (x, y) from the slope of the raised shape
+    // and from what stands between the point and the light.
+    Relief ReliefAt(float x, float y) const {
+        Relief relief;
+        if (rise_ <= 0.0f) return relief;
+        const float gx = (Height(x + kSlopeStep, y) - Height(x - kSlopeStep, y)) / (2.0f * kSlopeStep);
+        const float gy = (Height(x, y + kSlopeStep) - Height(x, y - kSlopeStep)) / (2.0f * kSlopeStep);
+        const float facing = std::max(0.0f, (1.0f + gx + gy) / std::sqrt(1.0f + gx * gx + gy * gy));
+        // Walk towards the light until the ray is above the highest part of the
+        // shape, and note how far the shape reaches over the ray.
+        const float h = Height(x, y);
+        const int steps = static_cast<int>(std::ceil((rise_ - h) / kShadowStep));
+        float hidden = 0.0f;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) * kShadowStep;
+            hidden = std::max(hidden, Height(x - t, y - t) - (h + t));
+        }
+        relief.shadow = SmoothStep(0.0f, kShadowSoft, hidden);
+        relief.light = kAmbient + (1.0f - kAmbient) * facing * (1.0f - relief.shadow);
+        relief.bend = kSheenBend * (gx + 0.9f * gy);
+        return relief;
+    }
+
+    // Strength of the reflected light; `bend` moves its bands on sloping parts.
+    float Sheen(float x, float y, float bend) const {
+        const float d = x + 0.9f * y - sheenPos_ - bend;
         if ((look_.gloss || look_.transparent) && !look_.foam) {
             const float boost = look_.transparent ? 1.2f : 1.0f;
             return boost *
@@ -98,6 +193,7 @@
 
     Color Face(float x, float y) const {
         const float shade = 1.03f - 0.10f * ((x - kSheetX) / 180.0f + (y - kSheetY) / 132.0f) * 0.5f;
+        const Relief relief = ReliefAt(x, y);
         Color c;
         switch (finish_) {
             case PlasticFinish::Waxy: c = Scale(ThroughSheet(x, y, 0.88f), shade); break;
@@ -134,19 +230,9 @@
                 c = Scale(look_.color, shade * (0.97f + 0.05f * n2_.Value(x * 0.8f, y * 0.8f)));
                 break;
             }
-            case PlasticFinish::Formed: {
-                // A vacuum-formed dome: a rounded block with sloping sides pulled up from the sheet.
-                const float dx = std::max(std::fabs(x - 115.0f) - 38.0f, 0.0f);
-                const float dy = std::max(std::fabs(y - 82.0f) - 24.0f, 0.0f);
-                const float r = std::sqrt(dx * dx + dy * dy);
-                const float slope = SmoothStep(14.0f, 0.0f, r) * (1.0f - SmoothStep(0.0f, 0.5f, -r));
-                const float lit = (x < 115.0f ? 1.0f : -1.0f) * (dx > 0.0f ? 0.6f : 0.0f) +
-                                  (y < 82.0f ? 1.0f : -1.0f) * (dy > 0.0f ? 0.6f : 0.0f);
-                const float edgeBand = slope * (1.0f - slope) * 4.0f;
-                c = Scale(look_.color, shade * (1.0f + 0.35f * lit * edgeBand - 0.08f * (r <= 0.0f ? 0.0f : 1.0f)));
-                break;
-            }
-            case PlasticFinish::Moulded: c = Scale(Socket(x, y), shade); break;
+            // A vacuum-formed dome pulled up from the sheet: one colour, shaped by the light alone.
+            case PlasticFinish::Formed: c = Scale(look_.color, shade * relief.light); break;
+            case PlasticFinish::Moulded: c = Scale(Socket(x, y), shade * relief.light); break;
             case PlasticFinish::Casting: {
                 c = ThroughSheet(x, y, 0.35f);
                 // An object set in the clear resin: a flower of five petals.
@@ -176,7 +262,8 @@
                 }
                 break;
         }
-        const float sheen = Sheen(x, y) * (finish_ == PlasticFinish::Moulded ? 0.35f : 1.0f);
+        const float strength = finish_ == PlasticFinish::Moulded ? 0.35f : 1.0f;
+        const float sheen = Sheen(x, y, relief.bend) * strength * (1.0f - relief.shadow);
         return Mix(c, kWhite, Clamp01(sheen));
     }
 
@@ -232,23 +319,11 @@
         return Mix(c, Color{0.98f, 0.82f, 0.25f}, 0.65f * band);
     }
 
-    // A moulded switch plate: a raised square with the three slots of a socket.
+    // Colour of the moulded socket before it is lit: the plate and the walls of
+    // its slots in the plastic's colour, the floors of the slots dark.
     Color Socket(float x, float y) const {
-        Color c = look_.color;
-        const float px = std::fabs(x - 112.0f), py = std::fabs(y - 82.0f);
-        if (px < 44.0f && py < 44.0f) {
-            const float bevel = std::min(44.0f - px, 44.0f - py);
-            if (bevel < 4.0f) c = Scale(c, (x < 112.0f && px > py) || (y < 82.0f && py >= px) ? 1.06f : 0.80f);
-            const auto slot = [&](float sx, float sy, float w, float h) {
-                return std::fabs(x - sx) < w && std::fabs(y - sy) < h;
-            };
-            if (slot(112.0f, 64.0f, 3.0f, 8.0f) || slot(96.0f, 96.0f, 8.0f, 3.0f) || slot(128.0f, 96.0f, 8.0f, 3.0f))
-                c = Scale(look_.color2, 0.35f);
-        } else {
-            const float d = std::max(px - 44.0f, py - 44.0f);
-            if (d < 5.0f && x > 112.0f && y > 82.0f) c = Scale(c, 0.85f + 0.03f * d);  // its shadow
-        }
-        return c;
+        const float deep = 1.0f - SmoothStep(-kSlotWall, 0.5f - kSlotWall, SlotDistance(x, y));
+        return Mix(look_.color, Scale(look_.color2, 0.5f), deep);
     }
 
     // Loose pellets heaped on a dark tray.
@@ -298,6 +373,7 @@
     float paperOffset_ = 0.0f;
     float blobX_ = 110.0f, blobY_ = 80.0f;
     float thick_ = 5.0f;
+    float rise_ = 0.0f;  // greatest height of the raised shape, 0 for flat sheets
     bool see_through_ = false;
 };
 
